When the simulated panel sends a rectangle in RRE form, every sub-rectangle is one pixel high. A vertical line, a filled box or a letter stem is therefore described again on each row it crosses. This makes updates larger than they need to be and pushes some simply structured tiles into raw encoding. The RRE form should describe areas of one colour that span several rows or columns as single sub-rectangles, so that panel updates get smaller. The decoded picture, the message layout, the choice of background colour and the limit on the number of sub-rectangles must stay as they are.

EncodePanelRectangle takes the most frequent colour as the RRE background and then walks the rectangle row by row. Each horizontal run of another colour goes into runs, and when the runs are written out, the last field of each is the constant 1. That field is the height of the sub-rectangle, so the encoding has room for taller blocks but the code never uses it. The cost formula charges 10 bytes per run, so any shape that spans several rows is paid for once per row.

A panel display consists largely of such shapes: frames, filled buttons and dot-font text drawn at whole-number scales. A glyph at scale 2 turns each dot into a square of two by two pixels, and the present code sends that square as at least two runs. The waste is therefore in the ordinary content of the display and not in a rare corner case.

A simple example is a 64 by 8 tile of one colour with a line one pixel wide running from top to bottom. Today this gives 8 runs, so rreBytes is 6 + 80 = 86. The line is one block of width 1 and height 8, which costs 6 + 10 = 16 bytes. The 12-byte rectangle header is added in both cases, so the whole rectangle shrinks from 98 to 28 bytes.

The second effect is on the choice between RRE and raw. Suppose every second column of a 64 by 8 tile has a second colour. The present code finds 32 runs on each of the 8 rows, 256 in total, so RRE would cost 2566 bytes and the tile goes out raw at 1024. As column-high blocks there are only 32 of them, which cost 326 bytes, and RRE wins. The comparison itself is right today; it is just given a poor count.

The most direct improvement is to let a run extend a block from the row above when colour, left edge and width all match and the block ends exactly where the new run begins. This stays close to the existing scan and can never produce more blocks than there are runs, because each run either starts one block or joins one.

Merging rows alone still handles some common shapes badly. Take an E that is 5 pixels wide and 7 high, with a middle bar of 4 pixels. It has 7 runs today, or 76 bytes. Stacking equal rows gives 5 blocks, because the three bars interrupt the stem. Scanning by columns gives 4 blocks: the full stem and the remainder of the three bars, which costs 46 bytes. An I with serifs of the same size behaves the other way round, with 3 blocks by rows and 5 by columns.

Neither direction is always better, so I compute both and keep the smaller result. On a tie I keep the row result. When nothing can be merged and the columns bring no gain, the blocks then equal the present runs in content and order, with height 1, so such a rectangle is encoded to the same bytes as now.

A search for the true minimum number of blocks would be possible, but it is far more code than a simulator needs. Two linear scans over a small tile are cheap, and the result is easy to follow. I also leave the background alone: another colour might occasionally give fewer blocks, but the most frequent one is a sensible rule, and changing it would mix a second decision into this one.

To avoid two nearly identical loops, I write one collectBlocks with a Scan argument. It speaks of lanes, which are rows or columns depending on the scan, and of positions along a lane. The runs it finds are already expressed as Block values in x, y, w and h, so the caller does not have to know which direction produced them. extendBlock holds the matching rule for both directions in one place.

Finding the block to extend needs no search. For each position along the lane I remember the index of the latest block that starts there. A lane has at most one run starting at a given position, so this is the only candidate. An old entry does no harm, because extendBlock requires the block to end directly before the current lane. A block that stopped some lanes earlier fails this check, and the run starts a new block that replaces the entry.

The blocks cannot overlap, since each pixel belongs to exactly one run and a block is a union of equal neighbouring runs. The order in which a client paints them is therefore irrelevant, and everything not covered is background. A rectangle of a single colour still gives no blocks at all and costs 6 bytes beyond its header. A checkerboard of 64 by 8 offers nothing to merge in either direction, so it keeps its 256 sub-rectangles and stays raw.

The limit of 999 sub-rectangles stays, now applied to the block count. The strict comparison with rawBytes stays too, so for a 64 by 8 tile 101 blocks cost 1016 bytes and still go out as RRE, while 102 would cost 1026 and go out raw. Because the new count is never higher than the old one, a rectangle that is RRE today remains RRE, and the encoded size never grows. The comments that speak of runs have to speak of blocks instead, and the overview at the top should mention the new shape.

On the wire only the values change: the fields, their byte order and the encoding number are the same as before. A client has to honour the height field, which has so far always been 1 from this simulator. The program's own decoder probably does so, since the field is part of every sub-rectangle, but this should be checked. SimServer only forwards the bytes it gets from take and refresh, and the signature of EncodePanelRectangle does not change, so callers need no adjustment.

Tests should pin down the vertical line as one block of height 8 and the E and I shapes with 4 and 3 blocks, so that both scan directions are exercised. The striped tile should come out as RRE and the checkerboard as raw. Two equal runs separated by a background row must stay two blocks, and so must adjoining runs of different colours or widths when scanned by rows. Most important is a round trip: painting the background and then the blocks must reproduce every pixel, also for a rectangle that does not start at the canvas corner, because the block coordinates are relative to it.

@@ -5,7 +5,8 @@
  * consuming only complete messages and leaving partial ones in the caller's buffer; in Running
  * each key or pointer event is applied to the panel and followed by refresh. refresh renders the
  * panel, has encodeChanges compare it tile by tile with the last canvas sent, and then stores it
- * as sent. EncodePanelRectangle chooses RRE or raw per tile by size.
+ * as sent. EncodePanelRectangle chooses RRE or raw per tile by size; for RRE it joins equal
+ * neighbouring runs into blocks, scanning by rows and by columns and keeping the shorter result.
  */
 #include "tools/gcsim/SimVncSession.h"
 
@@ -36,6 +37,68 @@
 {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// One RRE sub-rectangle: a block of a single colour, placed relative to its rectangle.
+struct Block {
+    std::uint16_t pixel;
+    int x, y, w, h;
+};
+
+// The direction in which a rectangle is cut into runs.
+enum class Scan { Rows, Columns };
+
+// Joins a run to a block of the same colour and extent that ends directly before it: in the row
+// above when scanning rows, in the column to the left when scanning columns. Returns false and
+// leaves the block alone when the two do not fit together.
+bool extendBlock(Block& block, const Block& run, Scan scan)
+{
+    if (block.pixel != run.pixel)
+        return false;
+    if (scan == Scan::Rows) {
+        if (block.x != run.x || block.w != run.w || block.y + block.h != run.y)
+            return false;
+        block.h += run.h;
+    } else {
+        if (block.y != run.y || block.h != run.h || block.x + block.w != run.x)
+            return false;
+        block.w += run.w;
+    }
+    return true;
+}
+
+// Covers every pixel of the rectangle that is not background with blocks that do not overlap.
+std::vector<Block> collectBlocks(const SimPanelCanvas& canvas, int x, int y, int w, int h, std::uint16_t background,
+                                 Scan scan)
+{
+    // A lane is one row or one column, depending on the scan; "at" is the position along it.
+    const bool byRows = scan == Scan::Rows;
+    const int lanes = byRows ? h : w;
+    const int length = byRows ? w : h;
+    const auto pixelAt = [&](int lane, int at) {
+        return byRows ? canvas.pixel(x + at, y + lane) : canvas.pixel(x + lane, y + at);
+    };
+    std::vector<Block> blocks;
+    // Per position the index of the latest block that starts there, or -1. A lane has at most one
+    // run starting at a position, so this is the only block the run can extend.
+    std::vector<int> latest(static_cast<std::size_t>(length), -1);
+    for (int lane = 0; lane < lanes; ++lane)
+        for (int at = 0; at < length;) {
+            const std::uint16_t p = pixelAt(lane, at);
+            int end = at + 1;
+            while (end < length && pixelAt(lane, end) == p)
+                ++end;
+            if (p != background) {
+                const Block run = byRows ? Block{p, at, lane, end - at, 1} : Block{p, lane, at, 1, end - at};
+                int& last = latest[static_cast<std::size_t>(at)];
+                if (last < 0 || !extendBlock(blocks[static_cast<std::size_t>(last)], run, scan)) {
+                    last = static_cast<int>(blocks.size());
+                    blocks.push_back(run);
+                }
+            }
+            at = end;
+        }
+    return blocks;
 }
 
 // Returns at the first differing pixel.
@@ -60,44 +123,33 @@
     // which is the lowest pixel value because the map is ordered.
     const auto background =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
-    // Sub-rectangles: the runs of other colours along each row.
-    struct Run {
-        std::uint16_t pixel;
-        int x, y, w;
-    };
-    std::vector<Run> runs;
-    // Each horizontal run of one non-background colour becomes a sub-rectangle one pixel high,
-    // with coordinates relative to the rectangle.
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w;) {
-            const std::uint16_t p = canvas.pixel(x + col, y + row);
-            int end = col + 1;
-            while (end < w && canvas.pixel(x + end, y + row) == p)
-                ++end;
-            if (p != background)
-                runs.push_back({p, col, row, end - col});
-            col = end;
-        }
+    // Sub-rectangles: the blocks of other colours. Stems crossed by bars need fewer blocks by
+    // columns, bars crossed by a stem fewer by rows, so both scans are made and the shorter list
+    // is kept; on a tie that is the one by rows.
+    std::vector<Block> blocks = collectBlocks(canvas, x, y, w, h, background, Scan::Rows);
+    std::vector<Block> byColumns = collectBlocks(canvas, x, y, w, h, background, Scan::Columns);
+    if (byColumns.size() < blocks.size())
+        blocks.swap(byColumns);
     std::vector<std::uint8_t> out;
     be16(out, x);
     be16(out, y);
     be16(out, w);
     be16(out, h);
     // Both sizes leave out the 12-byte rectangle header. RRE costs 4 bytes of count, 2 of
-    // background and 10 per run; raw costs 2 per pixel. A 64×8 tile is 1024 raw bytes, so RRE is
-    // chosen with up to 101 runs (6 + 1010 = 1016).
+    // background and 10 per block; raw costs 2 per pixel. A 64×8 tile is 1024 raw bytes, so RRE is
+    // chosen with up to 101 blocks (6 + 1010 = 1016).
     const std::size_t rawBytes = std::size_t(w) * h * 2;
-    const std::size_t rreBytes = 6 + runs.size() * 10;
-    if (rreBytes < rawBytes && runs.size() <= 999) {
+    const std::size_t rreBytes = 6 + blocks.size() * 10;
+    if (rreBytes < rawBytes && blocks.size() <= 999) {
         be32(out, static_cast<std::uint32_t>(vnc::kEncodingRre));
-        be32(out, static_cast<std::uint32_t>(runs.size()));
+        be32(out, static_cast<std::uint32_t>(blocks.size()));
         le16(out, background);
-        for (const Run& r : runs) {
-            le16(out, r.pixel);
-            be16(out, r.x);
-            be16(out, r.y);
-            be16(out, r.w);
-            be16(out, 1);
+        for (const Block& b : blocks) {
+            le16(out, b.pixel);
+            be16(out, b.x);
+            be16(out, b.y);
+            be16(out, b.w);
+            be16(out, b.h);
         }
     } else {
         be32(out, static_cast<std::uint32_t>(vnc::kEncodingRaw));
